Open on the Win32 serial device can return 1 for a port that is not set up as promised. Settings left by the program that had the port before can drop or replace received bytes, or halt transfers after a line error. Bytes that arrive under the old line settings can stay queued. A refused time-out setup or a failed read of the port state goes unnoticed. Open should clear those leftovers, discard input from before the new settings, and return 0 with the system's reason in those two cases. FailureText should not repeat an earlier attempt's reason.

Open has one job: to return 1 for a port that is ready as SerialDevice describes it, raw 8-bit and with both directions discarded, or to return 0 with nothing open. The present code falls short of that in several small ways. They all have the same effect, which is that the result of Open cannot be fully trusted, so I treat them as one fix.

The most harmful one concerns the DCB. Open calls GetCommState, overwrites some fields and hands the structure to SetCommState. The comment there says outright that the other fields keep what the driver reports. Windows keeps a port's configuration from one open to the next, so those values may come from whatever program used the port before. Among them are fNull, which discards received null bytes, fErrorChar, which replaces bytes that have a parity error, fDsrSensitivity, which ignores input while DSR is low, and fAbortOnError, which stops reads and writes after a line error until it is cleared. Since Open sets fParity to 1, an inherited fErrorChar really can take effect when parity is in use.

Take a port that another program left with fNull set, and a peer that sends 0x41 0x00 0x42. With the present lines Open returns 1, but the reader receives only 0x41 0x42, and no error tells it that a byte is missing. With fNull set to 0 before SetCommState, the same three bytes arrive as 0x41 0x00 0x42. For a binary protocol that is the difference between a valid frame and one that is a byte short.

I considered starting from a zeroed DCB and not reading the driver's state at all. That would remove the inheritance, but it would also zero fields such as fTXContinueOnXoff, whose driver value affects only when the transmitter pauses under XON/XOFF. I have no reason to change that behaviour here. Setting the four harmful fields explicitly is narrower, and it puts the reason next to the assignments. The comment above GetCommState has to say that only the remaining fields are inherited.

The second weakness is the order of the purge. PurgeComm runs straight after SetupComm, while the port still has its old speed and framing. If the port was last used at 9600 baud and the caller asks for 115200, a byte that arrives between the purge and SetCommState is decoded at 9600 and stays in the input queue. It then looks like the first byte of the new session. If the purge comes after a successful SetCommState, that byte is discarded. Keeping the early purge as well would gain nothing, because the later one covers everything that the early one could remove.

The later purge has a small cost. A peer that answers the moment SetCommState raises DTR could lose a byte that was received correctly. The window is only the gap between two consecutive calls, and discarding both directions is part of what Open promises, so I accept that.

The third weakness is the ignored return values. If SetCommTimeouts fails, Open still returns 1, although reads and writes then run under whatever time-outs the port had, which may be none. If GetCommState fails, the code goes on with a structure that holds only zeros and its own assignments. In both cases Open should return 0 with the system's text, just as a failing SetCommState does today. For a refused SetCommTimeouts the result therefore changes from 1 to 0, and FailureText gives the reason. SetupComm is different: its sizes are a request that the driver may ignore, so its result stays unchecked. SetCommMask stays unchecked too, because SerialPort calls ArmWait before it waits and gives up when that call fails.

With four failure exits doing the same three steps, the order of those steps is worth keeping in one place. GetLastError has to be read before Close, since CloseHandle may replace the code. FailOpen does this and returns 0, so each exit becomes a single return. The comment about CreateFileA's error then has to point to FailOpen.

There is also a stale reason. failure_ is cleared only just before CreateFileA, after the events have been created. If a first Open fails with "Access is denied" and a second one fails while creating its events, the second probably returns with the first one's text still in place. Clearing failure_ right after the initial Close makes FailureText return an empty string in that case, which the interface allows when there is nothing better to say. I do not add a reason there, because several events are created in a row and a later success may reset the last error.

A test needs a pair of connected ports. It should set fNull through a separate handle, close that handle, open the device and check that a 0x00 byte arrives. It should also check that after an Open which changes the speed, BytesWaiting is 0 while the peer is silent. The refused calls need a driver that fails on demand, so they probably have to be checked by reading the code.

@@ -68,6 +68,8 @@
   // first request. The failure paths go through Close, so nothing stays open after a 0.
   int Open(const DeviceSettings& s) override {
     Close();
+    // Cleared before anything can fail, so that FailureText does not give an earlier Open's reason.
+    failure_.clear();
     readEvent_.Reset(NewManualResetEvent());
     writeEvent_.Reset(NewManualResetEvent());
     // A handle opened for overlapped I/O needs a record of its own for
@@ -85,19 +87,14 @@
     waitRecord_ = {};
     waitRecord_.hEvent = waitEvent_.get();
 
-    failure_.clear();
     // Share mode 0 makes the open exclusive. Close has already emptied device_, so this Reset
-    // closes nothing and GetLastError below still tells of CreateFileA.
+    // closes nothing and GetLastError in FailOpen still tells of CreateFileA.
     device_.Reset(CreateFileA(s.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!device_.valid()) {
-      failure_ = SystemText(GetLastError());
-      Close();
-      return 0;
-    }
+    if (!device_.valid()) return FailOpen();
     SetCommMask(device_.get(), EV_RXCHAR);
+    // The sizes are only a request, which the driver may ignore, so a refusal does not matter.
     SetupComm(device_.get(), 4096, 4096);
-    PurgeComm(device_.get(), PurgeAll);
     timeouts_ = {};
     timeouts_.ReadIntervalTimeout = MAXDWORD;
     timeouts_.ReadTotalTimeoutMultiplier = 0;
@@ -106,18 +103,27 @@
     // 19200 baud the division gives 0, and with the constant at 0 too, writes have no time-out.
     timeouts_.WriteTotalTimeoutMultiplier = s.baud == 0 ? 0 : 19200 / s.baud;
     timeouts_.WriteTotalTimeoutConstant = 0;
-    SetCommTimeouts(device_.get(), &timeouts_);
+    // Without them reads and writes would run under whatever time-outs the port had before.
+    if (!SetCommTimeouts(device_.get(), &timeouts_)) return FailOpen();
 
     dcb_ = {};
     dcb_.DCBlength = sizeof dcb_;
-    // Fields not set below keep the values the driver reports here.
-    GetCommState(device_.get(), &dcb_);
+    // Fields not set below keep the values the driver reports here. Those may come from the
+    // program that had the port before, so a field that can harm the data must be set below.
+    if (!GetCommState(device_.get(), &dcb_)) return FailOpen();
     dcb_.BaudRate = s.baud;
     dcb_.ByteSize = s.byteSize;
     dcb_.Parity = s.parity;
     dcb_.StopBits = s.stopBits;
     dcb_.fBinary = 1;
     dcb_.fParity = 1;
+    // Received bytes are passed on as they came: null bytes are kept, a byte with a parity error
+    // is not replaced by ErrorChar, and input counts even while DSR is low.
+    dcb_.fNull = 0;
+    dcb_.fErrorChar = 0;
+    dcb_.fDsrSensitivity = 0;
+    // A line error must not stop reads and writes until someone calls ClearCommError.
+    dcb_.fAbortOnError = 0;
     dcb_.fOutxDsrFlow = (s.flags & 0x01) ? 1 : 0;
     dcb_.fDtrControl = (s.flags & 0x01) ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
     dcb_.fOutxCtsFlow = (s.flags & 0x02) ? 1 : 0;
@@ -128,12 +134,10 @@
     dcb_.XoffChar = static_cast<char>(s.xoffChar);
     dcb_.XonLim = 100;
     dcb_.XoffLim = 100;
-    if (!SetCommState(device_.get(), &dcb_)) {
-      // The error must be fetched before Close, whose CloseHandle calls may replace it.
-      failure_ = SystemText(GetLastError());
-      Close();
-      return 0;
-    }
+    if (!SetCommState(device_.get(), &dcb_)) return FailOpen();
+    // Not before the new settings hold: bytes that came in at the old speed or framing are
+    // garbage, and would otherwise be the first ones the reader gets.
+    PurgeComm(device_.get(), PurgeAll);
     return 1;
   }
 
@@ -237,6 +241,15 @@
  private:
   std::string failure_;  // the system's words for why Open failed
 
+  // The way out of Open right after a system call has failed: keeps the reason, closes everything
+  // and gives Open's 0.
+  int FailOpen() {
+    // The error must be fetched before Close, whose CloseHandle calls may replace it.
+    failure_ = SystemText(GetLastError());
+    Close();
+    return 0;
+  }
+
   int Result() const { return (waitEvents_ & EV_RXCHAR) ? WaitData : WaitEnded; }
 
   void ClearErrors() {
